The config tests ask for values by name only. Tasks also read config through a kept ConfigKey, which remembers where its name was found in the record. If that remembered place went stale, a task would quietly get another field's value, and no test would point at the cause. Please have the tests check that reads by name and by kept key agree, and that a kept key follows changes to its record and tells two records apart. Also cover text and callable kinds, deferred values, copied records and raw reads. Only the tests should change.

The loop at the end of the getConfig test calls `probe->getConfig(row.key, row.kind, "default", row.noneIfNone)`, and `row.key` is a plain string. That selects the overload taking a `std::string_view`. Task declares a second overload taking a `ConfigKey`, documented as giving the same answer for a key read on every start. The loop never calls that second overload, so the table of expectations pins only half of the interface.

The two overloads reach the field differently. The one by name searches the record each time. A `ConfigKey` stores the record's address, its layout number and the index where the name was found, and it searches again only when the address or the layout differs. The risk sits in that shortcut: a wrong index is not an error, it just returns whichever value stands there. A task would then run with the wrong parameter and say nothing.

The cheapest way to close the gap is to reuse the table. Each row already says what a key, a kind and a `noneIfNone` flag should give, so I keep the check by name and put the same row through a `ConfigKey`. A separate table for kept keys would repeat the same expectations, and the two could drift apart. With one table, any disagreement between the overloads fails on the row concerned.

One read through a fresh `ConfigKey` is not enough, because the first read always searches by name. Only the second read of an unchanged record uses the remembered index. I therefore read each row twice with the same key and put the read number in the failure message, so a failure shows whether the search or the remembered place is at fault.

Take the row that asks for `"n"` with `ValueKind::instanceOf(numberClass)` and expects `"2"`. At present it makes one call, by name, and compares one text with `"2"`. In the new loop it makes three calls, one by name and two by key, and all three must give `"2"`. The row that asks for `"s"` with the same kind expects `"default"` in all three calls, so a refused kind is checked by both routes as well.

The table alone cannot show the harder part, since its record does not change between the reads. That needs a test of its own, where a single key is kept while the record is changed under it. I start from `a` = 1 and `b` = 2 and keep a key for `b`, which is found at index 1. Setting `b` to 3 leaves the layout alone, so the next read must give `"3"` from the same index.

Removing `a` moves `b` to index 0 and leaves only one field. A key that held on to index 1 would then read past the end of the fields. The expected answer is still `"3"`. Removing `b` must give `"default"`, and adding `c` afterwards puts a different field at the place `b` last had, so the answer must still be `"default"` and not 4. This is the exact mistake a stale index would make. Adding `b` back with 5 and then assigning a whole new record with `b` first covers the remaining kinds of change.

The last step of that test uses the same key on a second probe with its own record. `ConfigKey` compares the record's address as well as the layout, and two separately made records may well carry equal layout numbers. Reading 9 from the second record and then 6 again from the first shows that the key does not carry an index from one record to the other.

I prefer to test this through the probe and not through `ConfigKey::find` directly. Tasks rely on the whole path, including the kind test and the default, and the probe already exposes `getConfig`. It needs only `findConfig` opened in the same way. That function returns the value in place before evaluation, so I check that a deferred field still comes back as a `TaskData` object and that a missing key gives null.

The kinds deserve a few more rows while the table is being extended. `ValueKind::text()` and `ValueKind::callable()` belong to the same interface, so the text under `"s"` must pass as text and the number under `"n"` must not. The text form of a function is not something I want to pin down, so the accepted callable is compared by identity with the raw value. I also ask for `"task"` as the exact class `ConfigProbe` and as the unrelated class `TaskGroup`.

Deferred values need their own rows because the kind has to be asked of the result, not of the deferred object. The field `"late"` reads the token's `v`, which is 7, so as a number it gives `"7"` and as text it gives `"default"`. The field `"gone"` reads a token variable that exists but is null. It must give `"default"` without `noneIfNone` and `"null"` with it. I put an explicit null in the token so that the row does not depend on how a failed access is treated.

The present test compares two reads of `"list"` to show that every read gives a fresh copy. `getConfig` promises the same for records, so I add a record whose field `x` is deferred, check that it reads 7, and check that a second read gives a different record. The comment on the token names only the list, so it has to name the other deferred fields too.

The function task test also stops one step early. It sets `condition` to false and checks that the start is refused and nothing is called. Nothing after that shows that the task recovers once the key is gone. I remove the condition and start again, which must call `h` with 4, then replace only the value of `args` and start once more, which must call it with 5. No key moves in that last step, so it complements the changes of layout by showing that a kept place does not mean a kept value.

All the expectations follow from the documented contracts of `getConfig`, `findConfig`, `ConfigKey` and `TaskData`, so the program should need no change. One case I leave out is a null value asked for without any kind, because the comments do not settle whether it gives null or the default. Both probes in the new test are started before they are read, so that a token is in place. That the token is still there once a probe has ended is something the existing `"list"` check already relies on.

@@ -15,6 +15,7 @@
 #include "TaskEventLog.hpp"
 #include "core/ClassRegistry.hpp"
 #include "core/Error.hpp"
+#include "lib/task/ConfigKey.hpp"
 #include "lib/task/Task.hpp"
 #include "lib/task/TaskFactory.hpp"
 #include "lib/task/TaskGroup.hpp"
@@ -187,6 +188,14 @@
   calls.clear();
   EXPECT_FALSE(task->start()) << "a condition added later is read";
   EXPECT_TRUE(calls.empty());
+
+  // Taking the condition away lets the task run again. After that only the value under args
+  // changes: no key moves, so its place may be kept, but the value must still be read anew.
+  config->remove("condition");
+  EXPECT_TRUE(task->start());
+  config->set("args", tasks({5}));
+  EXPECT_TRUE(task->start());
+  EXPECT_EQ(calls, (Lines{"h 4", "h 5"}));
 }
 
 // The configured list grows from 2 to 64 elements while the function still reads its arguments.
@@ -204,11 +213,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "two"}));
 }
 
-// Opens getConfig to the test.
+// Opens the reads of the configuration to the test.
 class ConfigProbe : public Task {
  public:
   ConfigProbe() : Task("probe") {}
   using Task::configContains;
+  using Task::findConfig;
   using Task::getConfig;
 
  protected:
@@ -226,10 +236,15 @@
                             {"t", true},
                             {"none", Value::none()},
                             {"list", Value::list({TaskData::TOKEN_FIELD("v")})},
+                            {"rec", Value::record({{"x", TaskData::TOKEN_FIELD("v")}})},
+                            {"late", TaskData::TOKEN_FIELD("v")},
+                            {"gone", TaskData::TOKEN_FIELD("gone")},
+                            {"call", Function::action([](Function::Args) {})},
                             {"task", other}}));
-  // The start supplies the token against which the field inside the list is evaluated. That is how
-  // the row "list" comes to read 7.
-  probe->start(Record::make({{"v", 7}}));
+  // The start supplies the token against which the deferred fields are evaluated. "list", "rec"
+  // and "late" read its v and so come to 7; "gone" reads a variable that is there but null.
+  probe->start(Record::make({{"v", 7}, {"gone", Value::none()}}));
+  const ClassInfo& textClass = ClassRegistry::global().builtin(ClassInfo::Builtin::Text);
   const ClassInfo& numberClass = ClassRegistry::global().builtin(ClassInfo::Builtin::Number);
   struct Row {
     const char* key;
@@ -255,15 +270,84 @@
       {"n", ValueKind::instanceOf<Task>(), false, "default"},
       {"n", ValueKind::instanceOf(numberClass), false, "2"},
       {"s", ValueKind::instanceOf(numberClass), false, "default"},
+      {"s", ValueKind::instanceOf(textClass), false, "2"},
+      {"n", ValueKind::instanceOf(textClass), false, "default"},
+      {"s", ValueKind::text(), false, "2"},
+      {"n", ValueKind::text(), false, "default"},
+      {"s", ValueKind::callable(), false, "default"},
+      {"task", ValueKind::instanceOf<ConfigProbe>(), false, "[Task type=probe]"},
+      {"task", ValueKind::instanceOf<TaskGroup>(), false, "default"},
+      // The kind is asked of what a deferred value evaluates to, not of the deferred value.
+      {"late", ValueKind::number(), false, "7"},
+      {"late", ValueKind::text(), false, "default"},
+      {"gone", ValueKind::number(), false, "default"},
+      {"gone", ValueKind::number(), true, "null"},
+      {"missing", std::nullopt, false, "default"},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(probe->getConfig(row.key, row.kind, "default", row.noneIfNone).toString(),
               row.expected)
         << row.key;
+    // A kept key must give the same. Its first read searches the record by name, and only the
+    // second one uses the place remembered from the first.
+    const ConfigKey key(row.key);
+    for (int read : {1, 2})
+      EXPECT_EQ(probe->getConfig(key, row.kind, "default", row.noneIfNone).toString(),
+                row.expected)
+          << row.key << " by kept key, read " << read;
+  }
   EXPECT_TRUE(probe->configContains("none"));
   EXPECT_FALSE(probe->configContains("missing"));
   EXPECT_NE(probe->getConfig("list").asList(), probe->getConfig("list").asList())
       << "every read gives a fresh copy";
+  const Value rec = probe->getConfig("rec");
+  ASSERT_TRUE(rec.isRecord());
+  EXPECT_EQ(rec.asRecord()->get("x").toNumber(), 7);
+  EXPECT_NE(rec.asRecord(), probe->getConfig("rec").asRecord()) << "records are copied too";
+
+  // findConfig gives the value as it stands in the record, before any evaluation.
+  const Value* late = probe->findConfig(ConfigKey("late"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->objectAs<TaskData>() != nullptr) << "still the deferred value";
+  EXPECT_EQ(probe->findConfig(ConfigKey("missing")), nullptr);
+  const Value* function = probe->findConfig(ConfigKey("call"));
+  ASSERT_NE(function, nullptr);
+  EXPECT_TRUE(probe->getConfig("call", ValueKind::callable()).identical(*function))
+      << "a function is passed by reference";
+}
+
+// One key is kept through every change below. A place that went stale would give no error but the
+// value of another field, so each step expects the value that now stands under "b".
+TEST(Task, AKeptConfigKeyFollowsItsRecordAndTellsRecordsApart) {
+  auto config = Record::make({{"a", 1}, {"b", 2}});
+  auto probe = std::make_shared<ConfigProbe>();
+  probe->init(config);
+  probe->start();
+  const ConfigKey key("b");
+  auto read = [&](const ConfigProbe& from) {
+    return from.getConfig(key, ValueKind::number(), "default").toString();
+  };
+  EXPECT_EQ(read(*probe), "2");
+  config->set("b", 3);
+  EXPECT_EQ(read(*probe), "3") << "a new value in the same place";
+  config->remove("a");
+  EXPECT_EQ(read(*probe), "3") << "b has moved to the front";
+  config->remove("b");
+  EXPECT_EQ(read(*probe), "default");
+  EXPECT_EQ(probe->findConfig(key), nullptr);
+  config->set("c", 4);
+  EXPECT_EQ(read(*probe), "default") << "c stands where b was";
+  config->set("b", 5);
+  EXPECT_EQ(read(*probe), "5");
+  *config = Record{{"b", 6}, {"a", 1}};
+  EXPECT_EQ(read(*probe), "6") << "the whole record was assigned";
+
+  // The same key asked of a second record must not bring along its place in the first.
+  auto other = std::make_shared<ConfigProbe>();
+  other->init(Record::make({{"x", 8}, {"b", 9}}));
+  other->start();
+  EXPECT_EQ(read(*other), "9");
+  EXPECT_EQ(read(*probe), "6");
 }
 
 // The name used to create a task need not be the one it reports: "token" gives a task of type
